Doubling a plane works on sixteen samples at a time only when the compiler defines `__SSE2__`, and then only for the horizontal step. Builds for ARM, and 64-bit x86 builds with MSVC, widen rows one sample at a time, and the row between two widened rows is written as a one-sample loop on every target. The decoder enlarges luma and both chroma planes this way, so the cost falls on large pictures. Please have both steps work in sixteen-sample blocks on SSE2, NEON and MSVC's x64 and ARM64 targets, with byte-identical output everywhere and plain loops still available on other targets.

The horizontal step, `widenRow`, has a block loop that takes sixteen samples, averages them with their right-hand neighbours through `_mm_avg_epu8`, and interleaves the two results. That loop exists only under `defined(__SSE2__)`. Without that macro, the scalar loop after it handles the row one sample at a time. ARM compilers do not define `__SSE2__`, and neither does MSVC on x64, even though SSE2 is always present there. Both therefore fall back to the scalar loop for no good reason.

The vertical step, `meanRow`, has no block version on any target. It is a single loop that computes `(above[x] + below[x] + 1) >> 1` per byte, so whether it is vectorised depends on the compiler and its optimisation level. This step runs over rows that are already widened, which means twice as many bytes per row as `widenRow` reads. The decoder doubles luma, `chroma1` and `chroma2` in place, and the writer tools use `upsample2x` for their predictions, so both row steps matter for large pictures.

I want both steps to share one small set of block operations: load, store, rounded mean, and interleaved store of even and odd samples. The alternative is to put a NEON loop beside the SSE2 loop in `widenRow` and then do the same in `meanRow`. That would give four intrinsic loops whose bounds all have to stay correct separately. With the operations defined once per instruction set, each row function keeps one block loop, and the loop bounds are written once for both architectures.

The operations have to agree bit for bit with the scalar formula, because this is part of decoding and a difference of one in a sample would be a wrong picture. `_mm_avg_epu8` computes the mean rounded up, which is what `(a + b + 1) >> 1` gives. The NEON counterpart is `vrhaddq_u8`. The similarly named `vhaddq_u8` truncates, so it would be wrong here. For interleaving, SSE2 needs `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` with two stores, whereas `vst2q_u8` writes the 32 interleaved bytes in one operation.

Target selection belongs next to the includes, since it decides which intrinsics header is needed. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__ARM_NEON` or `_M_ARM64`. I record the choice in two local macros so that the row functions do not repeat the compiler-specific conditions. A 32-bit MSVC x86 build matches none of these and keeps the plain loops, which is slower but correct. No runtime detection is needed, because each condition describes something the compiler already assumes about the target.

The bound in `widenRow` must stay at `x + 17 <= width`. A block at `x` reads `in[x]` to `in[x + 15]`, and the neighbour load reads up to `in[x + 16]`, so seventeen samples have to be available. `meanRow` has no neighbour to the right, so there `x + 16 <= width` is enough. In both functions the scalar loop starts at the `x` the block loop leaves behind and finishes the row. With neither instruction set, `x` is still 0 and the scalar loop does everything.

Take a source row of 20 samples. The block loop in `widenRow` runs once at `x = 0`, because 17 is at most 20, and stops at `x = 16`, because 33 is more than 20. The scalar loop then covers positions 16 to 18, and the last sample is repeated at the edge. If the row starts with 10 and 13, the first odd output is `(10 + 13 + 1) >> 1`, which is 12. On ARM that value comes from the scalar loop today and from `vrhaddq_u8` afterwards, and it is 12 both times. A truncating mean would give 11.

The widened row from that example is 40 bytes long. Today `meanRow` makes 40 single-byte steps for it. With blocks it handles bytes 0 to 31 in two rounds and bytes 32 to 39 in the scalar loop. For an `above` byte of 255 and a `below` byte of 254, the scalar expression is 510 shifted right by one, which is 255. Both intrinsics also give 255, since they compute the mean without losing the carry. The unaligned load and store are needed because rows are packed by width and can start at any address.

One more one-sample loop sits at the end of `upsample2x`, where the last output row is filled from the row above it. That is a plain copy between two different rows of `w` bytes, so they cannot overlap, and `std::memcpy` expresses it directly. It belongs to the same purpose, because it leaves no whole-row pass in that function depending on the compiler to recognise a byte loop.

A test should compare the result with a simple scalar reference written from the rounded-mean formula, not only compare `upsample2x` with `upsample2xInPlace`, as those two probably share the row functions and would share a mistake. Useful widths are 1, 8, 16, 17, 18, 32 and 33. Width 8 gives one full block in `meanRow` and none in `widenRow`, and 16 and 17 sit on either side of the first horizontal block. Sample values should include neighbours with an odd sum and pairs near 255, so that truncation or overflow shows. The test has to run on an ARM build as well to exercise the NEON operations.

@@ -4,25 +4,55 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// Rows are worked on in blocks of sixteen samples with SSE2 or NEON, and
+// sample by sample elsewhere. MSVC is recognised by its architecture macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORBIX_PCD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUORBIX_PCD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorbix::pcd {
 
 namespace {
 
+// Sixteen samples, at any address. meanOf is the mean rounded up, exactly
+// (a + b + 1) >> 1; storeInterleaved writes 32 samples: even, odd, even, ...
+#if defined(QUORBIX_PCD_SSE2)
+using Block = __m128i;
+
+inline Block loadBlock(const uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline void storeBlock(uint8_t* out, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+inline Block meanOf(Block a, Block b) { return _mm_avg_epu8(a, b); }
+inline void storeInterleaved(uint8_t* out, Block even, Block odd) {
+  storeBlock(out, _mm_unpacklo_epi8(even, odd));
+  storeBlock(out + 16, _mm_unpackhi_epi8(even, odd));
+}
+#elif defined(QUORBIX_PCD_NEON)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const uint8_t* in) { return vld1q_u8(in); }
+inline void storeBlock(uint8_t* out, Block block) { vst1q_u8(out, block); }
+inline Block meanOf(Block a, Block b) { return vrhaddq_u8(a, b); }
+inline void storeInterleaved(uint8_t* out, Block even, Block odd) {
+  uint8x16x2_t pair;
+  pair.val[0] = even;
+  pair.val[1] = odd;
+  vst2q_u8(out, pair);
+}
+#endif
+
 // Doubles one row horizontally.
 void widenRow(const uint8_t* in, int width, uint8_t* out) {
   int x = 0;
-#if defined(__SSE2__)
-  // Sixteen samples at a time; the rounded mean is exactly pavgb's.
+#if defined(QUORBIX_PCD_SSE2) || defined(QUORBIX_PCD_NEON)
+  // Seventeen samples must be left: the last of a block needs its neighbour.
   for (; x + 17 <= width; x += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 1));
-    const __m128i mean = _mm_avg_epu8(here, next);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(here, mean));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(here, mean));
+    const Block here = loadBlock(in + x);
+    const Block next = loadBlock(in + x + 1);
+    storeInterleaved(out + 2 * x, here, meanOf(here, next));
   }
 #endif
   for (; x + 1 < width; ++x) {
@@ -37,7 +67,11 @@
 
 // The row between two widened rows: their rounded mean.
 void meanRow(const uint8_t* above, const uint8_t* below, std::size_t width, uint8_t* out) {
-  for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+  std::size_t x = 0;
+#if defined(QUORBIX_PCD_SSE2) || defined(QUORBIX_PCD_NEON)
+  for (; x + 16 <= width; x += 16) storeBlock(out + x, meanOf(loadBlock(above + x), loadBlock(below + x)));
+#endif
+  for (; x < width; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
     const uint8_t* below = out.row(2 * y + 2);
     meanRow(above, below, w, out.row(2 * y + 1));
   }
-  const uint8_t* last = out.row(out.height - 2);
-  uint8_t* copy = out.row(out.height - 1);
-  for (std::size_t x = 0; x < w; ++x) copy[x] = last[x];
+  std::memcpy(out.row(out.height - 1), out.row(out.height - 2), w);
   return out;
 }
 
